The layout can move a button's label aside to make room for a second line, but nothing fills that room, so each such line needs its own assembly code. A push button or switch should show a smaller second line when the layout places a node at its path plus "/Subtitle", using the text of that path. A subtitle without a "/Label" node should be refused as a content error.

PushButton and Switch each draw one label for the button or switch itself: the text of `path`, in bold, in the font of the button's own node, at whatever place LabelPlace returns. Neither looks for anything else under the path, so a layout that places "MainMenu/Rate/Subtitle" gets no widget from PushButton. A window that wants the line has to add a Label on the returned button itself. That goes against the purpose of the builder, where placement and text come from the content by path.

I look the line up by a fixed suffix, as is already done for the button's label, instead of adding a parameter. A parameter would change the signatures that the assemblies call and would still need code for each button. A shared helper in the unnamed namespace is enough, because `content()`, `Label` and `Node` on the content are all public. It asks HasNode first and returns when the node is absent, so a button without a subtitle gets no extra object and no noted error. Any existing layout that already has a "/Subtitle" node under a button would now show it, which still has to be checked in the data.

Three cases need care. If the layout has a subtitle but no "/Label" node, the label probably fills the whole button and runs across the second line. The helper therefore looks up the label's node, and the content notes it as missing. A missing text for the subtitle is noted in the same way, through Label. A subtitle node with no font has a font of 0, which would give an unreadable line, so it takes half the button's font. The line also sets `shrinkToFit`, since a subtitle that wraps would spill out of its narrow strip.

Take a button whose font is 60, with a "/Label" node and a "/Subtitle" node that has no font. Today it gets one Text at size 60 and the subtitle node is ignored. With the helper it gets a second Text at size 30, in the same ink and not bold. If the subtitle node gives a font of 28, the line uses 28. With the "/Label" node taken out of that layout, `error()` is no longer empty, provided that no earlier lookup had already failed; in that case it keeps the earlier message.

The subtitle is created after the label, so code that takes the first Text under a button should still find the label. In Switch it comes before the badge, so the badge stays on top. Text lets presses through by default, so clicks are unaffected. A test should pin down the subtitle's text and size with and without a font, the error for a missing "/Label", and that a button without the node keeps a single Text.

@@ -9,6 +9,28 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The layout node, under a button's path, that asks for a second line below its label.
+const char kSubtitle[] = "/Subtitle";
+// The second line's font as a share of the button's, when its node gives none.
+constexpr float kSubtitleFontShare = 0.5f;
+
+// Adds the second line of the button or switch `obj` at `path`, if the layout has a node for it.
+void AddSubtitle(UiBuilder& b, const std::string& path, GameObject* obj,
+                 const std::string& colour) {
+  UiContent& content = b.content();
+  const std::string linePath = path + kSubtitle;
+  if (!content.HasNode(linePath)) return;
+  // A label filling the whole button would run across the second line, so the label needs a place
+  // of its own here: this lookup notes a missing one as the content's error.
+  content.Node(path + "/Label");
+  Text* line = b.Label(linePath, obj, colour);
+  // The line has only a narrow strip of the button, so a long text shrinks instead of wrapping.
+  line->shrinkToFit = true;
+  if (content.Node(linePath).font <= 0) {
+    line->fontSize = content.Node(path).font * kSubtitleFontShare;
+  }
 }
 }  // namespace
 
@@ -53,6 +75,8 @@
   // The font comes from the button's own node, even when the label has a node of its own for its
   // place.
   AddLabel(LabelPlace(path, obj), c_.Node(path).font, c_.Text(path), ink, true);
+  // Comes after the label, so that the label stays the first text found under the button.
+  AddSubtitle(*this, path, obj, ink);
   return UiButton(obj, handler, std::move(action));
 }
 
@@ -76,6 +100,8 @@
   GameObject* obj = Node(path, parent);
   Box(obj, path, "card");
   AddLabel(LabelPlace(path, obj), c_.Node(path).font, c_.Text(path), "ink", true);
+  // Comes before the badge, so that the badge is drawn over it.
+  AddSubtitle(*this, path, obj, "ink");
   GameObject* badge = Node(offBadge, obj);
   // The badge lies on top of the switch, so it must let presses through to it.
   Box(badge, offBadge, "mark")->raycastTarget = false;
